`wholeLines` promises one box per line of text, but it can return the same line more than once. A box is dropped only when it exactly equals the one just before it, so boxes of one line that differ by a few pixels, or that have another box between them, all come back. Callers then handle that line repeatedly. Such boxes should come back as one covering them all, in the first one's position.

Each run of rows gives one or more pieces, and each piece is widened sideways to `l` and `rr`, then upwards and downwards while `inkedRow` finds ink. The rows can therefore grow well past the run they started from, and two runs that belong to one line can both grow to that line's full height. This probably happens with large type, where the region touches only the two dots of a colon. The single guard is `lines.back() == line`, which compares all four fields and looks only at the most recent box.

That guard fails in two ways. The sideways ends are found on the run's own rows, so two runs of one line can end on different columns: `{10, 20, 200, 30}` followed by `{12, 20, 198, 30}` are both kept today, although the second lies inside the first. Also, when two runs each give the same pair of pieces A and B, the boxes arrive as A, B, A, B. The second A is compared with B, so all four are returned. The section reader loops over these boxes and takes a ground colour for each, so a repeated box means repeated work and probably the same text read twice.

I compare a new box with all the boxes already found and unite it with those of the same line. Just widening the equality search to the whole vector would fix A, B, A, B but not the boxes that differ by two columns. Dropping a box that lies inside another would miss pairs where each reaches a little further on one side. Uniting loses no ink in either case, and `united` and `touches` already exist on `rec::Rect`.

The test for the same line needs some care, because tightly set neighbouring lines can also grow into each other. I require that the boxes share a pixel and that the rows they share are at least three quarters of the taller box's height. For the first pair above, 30 shared rows out of 30 give 120 against 90, so the result is the single box `{10, 20, 200, 30}`. Boxes of 44 and 68 rows that share 44 give 176 against 204, so they stay separate as they do now. Pieces side by side on the same rows share no column, so they stay separate too.

A united box is larger than either part and may now match a box it did not match before, so the search starts again after each union. Every union removes one box from the vector, so this ends. The result goes where the earliest absorbed box stood, which keeps A before B when A turns up again; a box that matches nothing is still appended. Exact duplicates still collapse, since equal boxes pass the same test. Tests should pin down a line met in two runs with slightly different ends, the A, B, A, B order, and two neighbouring lines that remain two boxes.

@@ -163,6 +163,32 @@
             joined = true;
         }
     }
+}
+
+// True when two boxes are of one line: they share a pixel, and the rows they
+// share are at least three quarters of the taller one's. Neighbouring lines
+// that merely reach into each other share fewer.
+bool sameLine(const rec::Rect& a, const rec::Rect& b) {
+    const int rows = std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y);
+    return a.touches(b) && rows * 4 >= std::max(a.height, b.height) * 3;
+}
+
+// Adds a box to the lines found. Two runs of one line (the dots of a large
+// colon) may each have grown to all of it, with ends a little apart: the boxes
+// of one line become one, in the place of the first.
+void addLine(std::vector<rec::Rect>& lines, rec::Rect line) {
+    std::size_t place = lines.size();
+    for (std::size_t i = 0; i < lines.size();) {
+        if (!sameLine(lines[i], line)) {
+            ++i;
+            continue;
+        }
+        line = line.united(lines[i]);
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+        place = std::min(place, i);
+        i = 0;  // the wider box may be one with a box passed over before
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place), line);
 }
 
 // From column `from` (excluded) towards `step`, the last column of ink that
@@ -241,8 +267,7 @@
             };
             while (top > std::max(0, run.top - kReach) && inkedRow(top - 1)) --top;
             while (bottom < std::min(picture.height, run.bottom + kReach) && inkedRow(bottom)) ++bottom;
-            const rec::Rect line{l, top, rr - l, bottom - top};
-            if (lines.empty() || !(lines.back() == line)) lines.push_back(line);
+            addLine(lines, {l, top, rr - l, bottom - top});
             left = -1;
         };
         for (int x = r.x; x < r.right(); ++x) {
